Four terminal tests run Pelmora inside a shell and then check that the terminal is as it was. Each spells out that check for itself, and the copies have drifted: one never looks at the exit code. Where exit code 1 is expected, the tests look for "ended with 1", which "ended with 139" also satisfies, so a crash that tidies up the terminal can pass for a normal end. The four tests should share one check of the shell's return, the screen, the cursor and the terminal modes, and it should accept only the exact exit code expected.

PelmoraInShell gives a pane whose shell saves `stty -g` before and after Pelmora, prints "ended with" and the exit code, and then stays at a "ready>" prompt. Four tests read that trail back: the SIGTERM test, the hostile description test, the crash test and the ending signals test. Each waits for the prompt, expects `alternate_on` and `cursor_flag` to read "01", and compares the contents of the before and after files. That is one statement, that the terminal is restored, written four times with small differences.

The differences matter more than the repetition. The hostile description test waits only for "ready>", so it would not notice a wrong exit code after closing by the menu. The SIGTERM test and the ending signals test do wait for the code, but they search the screen for "ended with 1", and nothing marks where the number stops. A shell reports death by a signal as 128 plus the signal number, so every such code for the signals used here also begins with a 1.

Take a Pelmora that gets SIGTERM, puts the terminal back and then dies of a segmentation fault. The shell prints "ended with 139". Under the present lines the search for "ended with 1" finds its text, the prompt appears, the flags read "01" and the modes match, so that iteration of the ending signals test passes. This is no far-fetched state: the crash test expects exactly this combination, exit code 139 with a restored terminal. If the shell prints "ended with 139." and the check looks for "ended with 1.", the same run fails at the first wait, while a normal end prints "ended with 1." and passes.

I close the number with a full stop in the shell's own output, because that makes the match exact with the search the tests already use. Looking for "ended with 1" followed by a newline would also work, but only if ScreenText joins rows with a bare newline and without trailing blanks, which I would have to check first. Writing the code to a file of its own would be exact too, but it adds a second thing to wait for when the screen already carries the answer. The three tests that look for the "ended with" text all go through the shared check, so the new full stop reaches every one of them.

The shared check becomes a member of the fixture, ExpectTerminalRestored, which takes the pane and the exit code. It sits next to PelmoraInShell because it depends on the texts and files that this function's script produces. It holds only what the four tests have in common. The mouse flags stay where they are: the crash test reads three of them and the ending signals test two, and the other two tests read none. The ending signals test therefore keeps `mouse_any_flag` and `mouse_sgr_flag` in an expectation of their own, with "00" in place of the tail of "0100".

One trap comes with moving ASSERT_TRUE into a helper: a fatal failure there returns from the helper, not from the test. The crash test goes on to index the styled rows with the row where Find sees "ready>", and Find gives -1 when the text is absent, so continuing after a missed prompt would read far out of bounds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A comment on the helper says so for the next caller.

In the hostile description test the title shares one format string with the two screen flags. I compare the title alone after the shared check, so that a changed title and a hidden cursor show up as separate failures. This test also gains the exit code 1, which is what closing by the menu should give.

No new test case is needed, since the four tests exercise the helper themselves: three expect 1 and the crash test expects 139. What they should pin down is that the two codes can no longer be confused. A quick way to confirm it is to ask for 1 in the crash test for a moment and see the wait fail, which the present text search would let through.

@@ -147,8 +147,20 @@
   // Pelmora inside a shell that notes the terminal's modes before and
   // after it, and its exit code, then stays for more input.
   std::vector<std::string> PelmoraInShell() const {
-    return PelmoraIn("stty -g > " + runtime_ + "/before; \"$@\"; echo \"ended with $?\"; " +
+    return PelmoraIn("stty -g > " + runtime_ + "/before; \"$@\"; echo \"ended with $?.\"; " +
                      "stty -g > " + runtime_ + "/after; PS1='ready> ' exec sh");
+  }
+
+  // What a pane of PelmoraInShell must come to: Pelmora ended with this
+  // exit code, the shell is back, and the terminal is as it was before.
+  // The full stop ends the number: 1 is not found in 139 or 143. A missing
+  // text is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTerminalRestored(const std::string& pane, int exitCode) {
+    const std::string ended = "ended with " + std::to_string(exitCode) + ".";
+    ASSERT_TRUE(tmux_->WaitForText(pane, ended)) << ended << "\n" << tmux_->ScreenText(pane);
+    ASSERT_TRUE(tmux_->WaitForText(pane, "ready>")) << tmux_->ScreenText(pane);
+    EXPECT_EQ(tmux_->Format(pane, "#{alternate_on}#{cursor_flag}"), "01") << "main screen, cursor shown";
+    EXPECT_EQ(Contents(runtime_ + "/before"), Contents(runtime_ + "/after")) << "terminal modes";
   }
 
   // Pelmora as "$@" of a shell script. When the pane hangs up, the shell
@@ -448,10 +460,7 @@
   ASSERT_GT(pelmora, 0) << children;
   ASSERT_EQ(::kill(pelmora, SIGTERM), 0);
 
-  ASSERT_TRUE(tmux.WaitForText(pane, "ended with 1")) << tmux.ScreenText(pane);
-  ASSERT_TRUE(tmux.WaitForText(pane, "ready>")) << tmux.ScreenText(pane);
-  EXPECT_EQ(tmux.Format(pane, "#{alternate_on}#{cursor_flag}"), "01") << "main screen, cursor shown";
-  EXPECT_EQ(Contents(runtime_ + "/before"), Contents(runtime_ + "/after")) << "terminal modes";
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pane, 1));
   tmux.Bytes(pane, "echo typed-back");
   EXPECT_TRUE(tmux.WaitForText(pane, "ready> echo typed-back")) << "echo is on\n" << tmux.ScreenText(pane);
   EXPECT_TRUE(fs::is_empty(runtime_ + "/pelmora")) << "a normal end drops the claim";
@@ -545,9 +554,8 @@
       << tmux.ScreenText(pane);
   EXPECT_EQ(tmux.Format(pane, "#{pane_title}"), title);
   CloseByMenu(pane);
-  ASSERT_TRUE(tmux.WaitForText(pane, "ready>")) << tmux.ScreenText(pane);
-  EXPECT_EQ(tmux.Format(pane, "#{pane_title}#{alternate_on}#{cursor_flag}"), title + "01");
-  EXPECT_EQ(Contents(runtime_ + "/before"), Contents(runtime_ + "/after"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pane, 1));
+  EXPECT_EQ(tmux.Format(pane, "#{pane_title}"), title);
 }
 
 TEST_P(SimulatedDevice, ALocaleWithoutUtf8ShowsWhatItCannotAsQuestionMarks) {
@@ -569,13 +577,10 @@
   ExpectPanel(pane);
   Tmux& tmux = *tmux_;
   tmux.Keys(pane, {"Tab", "Tab", "Enter"});  // "R", then "Renew"
-  ASSERT_TRUE(tmux.WaitForText(pane, "ended with 139")) << tmux.ScreenText(pane);  // SIGSEGV
-  ASSERT_TRUE(tmux.WaitForText(pane, "ready>")) << tmux.ScreenText(pane);
-  EXPECT_EQ(tmux.Format(pane, "#{alternate_on}#{cursor_flag}"), "01") << "main screen, cursor shown";
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pane, 139));  // SIGSEGV
   EXPECT_EQ(tmux.Format(pane, "#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000")
       << "the mouse back to the terminal";
   EXPECT_EQ(tmux.Format(pane, "#{keypad_cursor_flag}"), "0") << "cursor keys back to normal";
-  EXPECT_EQ(Contents(runtime_ + "/before"), Contents(runtime_ + "/after")) << "terminal modes";
   auto styled = term_test::StyledCells(tmux.StyledScreen(pane));
   EXPECT_TRUE(Uncoloured(styled[static_cast<size_t>(Find(tmux.Screen(pane), "ready>").first)]))
       << "colours reset";
@@ -611,11 +616,8 @@
       pid_t pelmora = std::atoi(Contents("/proc/" + shell + "/task/" + shell + "/children").c_str());
       ASSERT_GT(pelmora, 0);
       ASSERT_EQ(::kill(pelmora, signal), 0);
-      ASSERT_TRUE(tmux.WaitForText(pane, "ended with 1")) << tmux.ScreenText(pane);
-      ASSERT_TRUE(tmux.WaitForText(pane, "ready>")) << tmux.ScreenText(pane);
-      EXPECT_EQ(tmux.Format(pane, "#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{mouse_sgr_flag}"),
-                "0100");
-      EXPECT_EQ(Contents(runtime_ + "/before"), Contents(runtime_ + "/after"));
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pane, 1));
+      EXPECT_EQ(tmux.Format(pane, "#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
     }
   }
 }
